The recovery tests only ever watch one document at a time, and they never check which document a snapshot belongs to. A snapshot could carry the wrong title or path, or a restored document could fail to take over the snapshot it came from, and the tests would still pass. Please cover ownership: two changed documents kept side by side with their own notes, one document given up while another is still kept, and a left snapshot that passes to its restored document, unless the restore fails. A mix-up here would cost a user unsaved work.

The fixture drives recovery through Wait, which advances the virtual clock by 100 ms per tick and calls Watch for m_spCanvas and for no other document. It returns the number of kept snapshots. That suits the timing rules, but a session can have several documents open, and CRecovery holds an entry with its own key for each of them. With one watched document, a count cannot show that snapshots of different documents stay apart.

The second gap is the note. CSessionSnapshots stores a TSnapshotNote beside the bytes, with the document's path and title. The user later picks what to restore by that title, so a wrong note is almost as bad as a missing snapshot. The tests look at how many snapshots there are and how large their bytes are, but not at the note.

The third gap is adoption. The contract of Restore says that the snapshot then belongs to the document, and the store interface has Adopt for this purpose. CSessionSnapshots implements Adopt as an empty function, and CLeavingSnapshots inherits it. If Restore stopped calling Adopt, or passed a key other than the document's own, the restore test would still pass, because it only counts newly written snapshots.

All three gaps concern one question, namely whose snapshot it is, so I treat them together. The test store has to remember adoptions, and the fixture has to watch more than one document and give access to the notes. After that, the cases can be written with the helpers that the other tests already use.

For adoption I override Adopt in CLeavingSnapshots and record the name in m_mapAdopted under the given key. I also override Remove, so that it erases the record before it calls the base class. The alternative is to let Adopt copy the bytes into the kept snapshots, as a real store would in effect do. That would raise the counts that Wait returns after a restore, and the existing expectations of bHasFile and bHasFile + 1u depend on those counts. A separate map leaves them as they are.

For several documents I add m_vOthers to the fixture, and Wait watches its members after m_spCanvas on the same tick. The vector is empty by default, so a test that does not fill it runs exactly the Watch calls it runs today. A list of documents passed to Wait would also work, but every call in a test would have to repeat it. The bWorking flag still changes only m_spCanvas, which is enough because none of the new cases needs constant work on a second document.

GetNotes returns the kept paths by title. I compare by title and not by key, because the order in which CRecovery hands out keys is its own affair and a test should not fix it. The titles within a test differ, so no entry of the returned map hides another.

Here is how the side-by-side case runs. The first document is changed at 0 s and the second at 30 s. After 62 s exactly one snapshot must exist, and its note must hold the title and path of the first document. After 92 s there must be two, and m_nWrites must be 2, so the second document has not caused the first to be written again. Under the present Wait the second document would never be watched, and the count at 92 s would stay at 1. Forgetting the first document must then leave only the second one's note, and saving the second must leave nothing after one more tick.

The given-up case rests on the rule that a document whose write throws is skipped until it is saved. I let the write for m_spCanvas throw std::bad_alloc, turn the failure off and change the second document. After another 62 s there must be one snapshot, with the second document's title. A count alone would not do here: a 1 could also mean that the wrong document was kept, and the note tells the two apart.

For a failed restore I set m_nReadable of the memory files to 0, so that reading even one byte from the opened file fails. Restore must then raise and m_mapAdopted must stay empty, because the contract says the snapshot is left as it was. I use EXPECT_ANY_THROW, since the contract names several exceptions and this case is about adoption, not about which of them arrives. Once the limit is back at SIZE_MAX, the same snapshot must restore normally, which also shows that the failed try has done no lasting harm.

After the successful restore, m_mapAdopted must hold one entry named left. Waiting 62 s without a change must write nothing and must keep that entry, since it is still the only snapshot of the document. Forget must then remove it. This relies on Forget calling Remove with the key that Restore gave to Adopt. That is probably how it works, because an entry holds a single uKey and a forgotten document is documented to lose its snapshot.

In the existing restore loop I add one more check after the restored document has been changed and kept. The number of adopted keys must equal the number of kept snapshots, and each kept key must be among the adopted ones. On the first pass that means one of each, and on the second pass two. If the new snapshot went under a different key, the old one would remain beside it and the user would probably be offered the same document twice after a crash. The present count of bHasFile + 1u cannot detect this. The comment that describes the test store also has to mention adoption and ownership, so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives CRecovery with a virtual clock, a snapshot store and global switches, calling Watch every
  * simulated 100 ms as idle work would, and counts the snapshots the store keeps. CLeavingSnapshots
- * counts writes, can throw std::bad_alloc from Write to make a write fail, and opens files from
- * memory so Restore can read a saved document. The tests fix the timing rules: a change is kept a
+ * counts writes, can throw std::bad_alloc from Write to make a write fail, records which left
+ * snapshots were adopted under which key, and opens files from memory so Restore can read a saved
+ * document. The tests fix whose a snapshot is, and the timing rules: a change is kept a
  * little over a minute after it is made and not rewritten sooner than a minute later; saving drops
  * the snapshot; a failing write stops further tries until Forget; long work delays keeping; and a
  * half-done operation is not kept.
@@ -27,6 +28,13 @@
     std::unique_ptr<IFileReader> Open(const std::wstring& strName) override {
         return std::unique_ptr<IFileReader>(m_files.Open(strName));
     }
+    // Only the name is recorded, so that adopted snapshots do not count among the kept ones.
+    void Adopt(const std::wstring& strName, uint32_t uKey) override { m_mapAdopted[uKey] = strName; }
+    void Remove(uint32_t uKey) override {
+        m_mapAdopted.erase(uKey);
+        CSessionSnapshots::Remove(uKey);
+    }
+    std::map<uint32_t, std::wstring> m_mapAdopted;
     int m_nWrites = 0;
     bool m_bFails = false;
     CMemoryFiles m_files;
@@ -42,8 +50,16 @@
             m_clock.Advance(100);
             if (bWorking) Change();
             m_recovery.Watch(m_spCanvas);
+            for (const auto& spOther : m_vOthers) m_recovery.Watch(spOther);
         }
         return m_store.GetKept().size();
+    }
+    using TNotes = std::map<std::wstring, std::wstring>;
+    // The paths in the notes of the kept snapshots, by title.
+    TNotes GetNotes() const {
+        TNotes mapNotes;
+        for (const auto& [uKey, kept] : m_store.GetKept()) mapNotes[kept.note.strTitle] = kept.note.strPath;
+        return mapNotes;
     }
 
     CLeavingSnapshots m_store;
@@ -52,6 +68,8 @@
     // Declared after the three members it is built from, so they are constructed before it.
     CRecovery m_recovery{m_store, m_clock, m_switches};
     boost::shared_ptr<CCanvasBuffer> m_spCanvas = CreateCanvas({100, 100});
+    // Further open documents, which Wait watches after m_spCanvas.
+    std::vector<boost::shared_ptr<CCanvasBuffer>> m_vOthers;
 };
 
 } // namespace
@@ -154,6 +172,41 @@
     EXPECT_EQ(Wait(100), 2u);
 }
 
+TEST_F(Recovery, EachDocumentHasItsOwnSnapshot) {
+    m_vOthers.push_back(CreateCanvas({50, 50}));
+    CCanvasBuffer& other = *m_vOthers.back();
+    m_spCanvas->SetPath(L"/a.vlm");
+    m_spCanvas->SetTitle(L"題");
+    Change();
+    EXPECT_EQ(Wait(30000), 0u);
+    // The second document is changed half a minute later, so its minute ends later too.
+    other.SetTitle(L"絵");
+    other.GetHistory().SetModified(true);
+    EXPECT_EQ(Wait(32000), 1u);
+    EXPECT_EQ(GetNotes(), (TNotes{{L"題", L"/a.vlm"}}));
+    EXPECT_EQ(Wait(30000), 2u);
+    EXPECT_EQ(GetNotes(), (TNotes{{L"題", L"/a.vlm"}, {L"絵", L""}}));
+    EXPECT_EQ(m_store.m_nWrites, 2) << "once each";
+    m_recovery.Forget(*m_spCanvas);
+    EXPECT_EQ(GetNotes(), (TNotes{{L"絵", L""}})) << "the other one's stays";
+    other.GetHistory().SetModified(false);
+    EXPECT_EQ(Wait(100), 0u);
+}
+
+TEST_F(Recovery, ADocumentGivenUpDoesNotStopTheOthers) {
+    m_vOthers.push_back(CreateCanvas({50, 50}));
+    CCanvasBuffer& other = *m_vOthers.back();
+    Change();
+    m_store.m_bFails = true;
+    EXPECT_THROW(Wait(62000), std::bad_alloc);
+    m_store.m_bFails = false;
+    other.SetTitle(L"絵");
+    other.GetHistory().SetModified(true);
+    // The note tells that the one snapshot is not of the document that was given up.
+    EXPECT_EQ(Wait(62000), 1u);
+    EXPECT_EQ(GetNotes(), (TNotes{{L"絵", L""}}));
+}
+
 TEST_F(Recovery, WhatIsRestoredIsModifiedUnderItsNamesAndWrittenOnlyOnceChanged) {
     SaveDocument(*m_spCanvas, L"left", m_store.m_files);
     for (const bool bHasFile : {false, true}) {
@@ -167,5 +220,26 @@
         EXPECT_EQ(Wait(62000), bHasFile);
         Change();
         EXPECT_EQ(Wait(62000), bHasFile + 1u);
-    }
-}
+        // It is written under the key that adopted the left snapshot, and so replaces that one.
+        EXPECT_EQ(m_store.m_mapAdopted.size(), m_store.GetKept().size());
+        for (const auto& [uKey, kept] : m_store.GetKept())
+            EXPECT_TRUE(m_store.m_mapAdopted.contains(uKey)) << "in place of the left one";
+    }
+}
+
+TEST_F(Recovery, ALeftSnapshotBelongsToItsDocumentOnceRestored) {
+    SaveDocument(*m_spCanvas, L"left", m_store.m_files);
+    const TLeftSnapshot left{L"left", {L"", L"題", {}}, false};
+    // While not a single byte can be read, nothing is restored and nothing adopted.
+    m_store.m_files.m_nReadable = 0;
+    EXPECT_ANY_THROW(m_recovery.Restore(left));
+    EXPECT_TRUE(m_store.m_mapAdopted.empty()) << "left as it was";
+    m_store.m_files.m_nReadable = SIZE_MAX;
+    m_spCanvas = m_recovery.Restore(left);
+    ASSERT_EQ(m_store.m_mapAdopted.size(), 1u);
+    EXPECT_EQ(m_store.m_mapAdopted.begin()->second, L"left");
+    EXPECT_EQ(Wait(62000), 0u);
+    EXPECT_EQ(m_store.m_mapAdopted.size(), 1u) << "still its only snapshot";
+    m_recovery.Forget(*m_spCanvas);
+    EXPECT_TRUE(m_store.m_mapAdopted.empty());
+}
